When the node-outage test fails, its messages leave out most of what WriteOnce knew about the write. They give a bare status, or none at all for the writes after the recovery. They do not say which host call gave the status or blocked, nor what error text came with it. Failure messages about blocked, late and failed writes should carry these details, because an outage failure is hard to reproduce.

WriteOnce makes two host calls, the request call and TagWBFinishRequestSession, and folds them into one Outcome. The longer duration goes into longestCall through std::max, so the result no longer tells which call it belongs to. The error text is read only to check that it is not empty, and it is then lost with the local HostString. The run lambda can therefore print outcome.status but neither the call that gave it nor the error text, and it returns only that status. The check after the recovery can then say no more than "write 7 after the recovery" beside the two compared numbers, and the two-minute assertion says only that no write succeeded.

Take a request call of 3 ms that succeeds, a wait that runs out after 10000 ms, and a finish that takes 70 ms and returns -251001 with the text "Request timed out.". If 70 ms is over kLongestCall and the write started 1200 ms after the kill, the message today reads "a host call blocked; status -251001, started 1200 ms after the kill". With the new lines the same message names TagWBFinishRequestSession as the source of the status and as the longest call with 70 ms. It also quotes the text and gives the total time next to the 10000 ms time-out. The durations are worth writing out as plain numbers, because the assertion compares milliseconds objects, which some toolchains probably print as raw bytes.

I keep these details in Outcome, since WriteOnce is where they are known, and let one helper turn an Outcome into text. Streaming the fields separately in each assertion would repeat the same long expression four times. Printing from inside WriteOnce would also produce output for the writes that are expected to fail while the node is down. The assertions outside the lambda need the most recent request as well, so run stores a copy of it and still returns the status. The loops that test its return value can stay as they are. The message of an EXPECT or ASSERT is evaluated only after its condition, so in the recovery loop the stored request is the one that has just failed.

A few cases need care. When the request call itself fails, no finish is made, so both call names have to start out as TagWBWrite2. In that case the time-out may be printed as 0 ms if the library did not set it. When both calls take equally long, the request call keeps the name, and longestCall has the same value as std::max gives. The finish duration has to be taken directly after the finish returns, so that building strings does not count towards it. A write that succeeds but blocks has an empty text, which shows as empty quotes.

No bound and no condition changes: kLongestCall, the total limit, the check for a non-empty text and the expected statuses all hold as before. The test itself pins down the outage behaviour, so I see no need for a separate test of the message wording. What deserves a check in review is that each message describes the request that its assertion is about.

@@ -30,7 +30,20 @@
     milliseconds longestCall{0};
     milliseconds took{0};     // from the request call to its status
     uint32_t timeoutMs = 0;
+    const char* statusFrom = "TagWBWrite2";  // the call that gave the status
+    const char* longestIn = "TagWBWrite2";   // the call that took longestCall
+    std::string error;        // the text that came with a failing status
 };
+
+// One request in a failure message: its status, the call that gave it, the
+// text that came with it, and the times beside the time-out.
+std::string Describe(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + " from " + outcome.statusFrom + " \"" +
+           outcome.error + "\", longest call " + outcome.longestIn + " with " +
+           std::to_string(outcome.longestCall.count()) + " ms, ended after " +
+           std::to_string(outcome.took.count()) + " ms, time-out " +
+           std::to_string(outcome.timeoutMs) + " ms";
+}
 
 milliseconds Since(OutageClock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(OutageClock::now() - start);
@@ -59,12 +72,19 @@
         outcome.status = TagWBFinishRequestSession(reference, write.id, &error.handle);
         // longestCall is the longer of the two host calls, e.g. 3 ms for the request call and 7 ms
         // for the finish give 7 ms.
-        outcome.longestCall = std::max(outcome.longestCall, Since(finishing));
+        const milliseconds finishCall = Since(finishing);
+        outcome.statusFrom = "TagWBFinishRequestSession";
+        if (finishCall > outcome.longestCall) {
+            outcome.longestCall = finishCall;
+            outcome.longestIn = outcome.statusFrom;
+        }
     }
     outcome.took = Since(start);
     if (outcome.status != 0) {
+        outcome.error = error.Text();
         // Any failing status must come with a readable error text.
-        EXPECT_FALSE(error.Text().empty()) << "status " << outcome.status << " without a text";
+        EXPECT_FALSE(outcome.error.empty())
+            << "status " << outcome.status << " from " << outcome.statusFrom << " without a text";
     }
     return outcome;
 }
@@ -76,18 +96,20 @@
     milliseconds longestCall{0};
     int requests = 0, failed = 0;
     OutageClock::time_point killed;
+    Outcome last;  // of the latest request, for the failure messages outside run
     const auto run = [&](int value) {
         // Time since the kill, only used to place a blocked call in the failure message.
         const auto started = Since(killed);
         const Outcome outcome = WriteOnce(reference, value);
+        last = outcome;
         ++requests;
         longestCall = std::max(longestCall, outcome.longestCall);
         EXPECT_LE(outcome.longestCall, kLongestCall)
-            << "a host call blocked; status " << outcome.status << ", started "
-            << started.count() << " ms after the kill";
+            << "a host call blocked, started " << started.count()
+            << " ms after the kill: " << Describe(outcome);
         // Each request must end within 10.5 s of its call, time-out included.
         EXPECT_LE(outcome.took, milliseconds(10000) + kFinishMargin)
-            << "a request ended after its time-out; status " << outcome.status;
+            << "a request ended after its time-out: " << Describe(outcome);
         if (outcome.status != 0) ++failed;
         return outcome.status;
     };
@@ -115,12 +137,15 @@
         }
     }
     ASSERT_TRUE(restarted.get());
-    ASSERT_TRUE(firstSuccess) << "no write succeeded within two minutes of the kill";
+    ASSERT_TRUE(firstSuccess) << "no write succeeded within two minutes of the kill; the last one: "
+                              << Describe(last);
     // A zero timeout requires that the port already accepted by the time a write succeeded.
     const auto accepted = watch.AwaitAccepted(milliseconds(0));
     ASSERT_TRUE(accepted);
     // After recovery, 20 writes in a row must all succeed.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(run(value++), 0) << "write " << i << " after the recovery";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(run(value++), 0) << "write " << i << " after the recovery: " << Describe(last);
+    }
     std::printf("outage wb: %d requests, %d ended in an error, longest host call %lld ms, first success %lld ms "
                 "after the node accepted connections\n",
                 requests, failed, static_cast<long long>(longestCall.count()),
